The identification, start/stop and program commands do avoidable CPU work on each call. The number of a program slot is formatted into a temporary string, although only sixteen values are valid. The identification reply goes through several comparisons per byte, even when its length or its missing CR already rules it out. "start" is still compared with "stopp" after it has matched. The serial line hides this cost in normal use, but the fuzz driver calls these functions over and over. Please make these paths cheaper, with the same frames, return codes and accepted replies as today.

The cost sits in three small spots on the CPU side of these commands. On a real line at 9600 baud, transmission and the wait for the acknowledge byte dominate, so I do not expect an operator to notice a difference. The fuzz driver is another matter: it calls the identification, start/stop, store and load functions with generated arguments, and there the port is probably simulated. The work done per call then decides how many inputs a run gets through.

The first spot is `ProgrammBefehl`. After the range check, `programm` is between 1 and 16, yet the code still calls `std::to_string` and builds a `std::string` only to hand it to `Rahmen`, which takes a `std::string_view`. A constant table of the sixteen decimal texts provides that view directly. For program 16 the present code formats the number into a temporary holding "16", whereas the new code takes the entry at index 15, which is the same "16". The index is safe because values outside 1 to 16 have already returned `Code(-401, adressOrt + 1)`. I also pass `befehl` as a `std::string_view`, so that its length travels with it.

The second spot is the check of the identification reply. The present loop looks for the end of the word, and for an ordinary letter it evaluates the index bound, the NUL test and up to three comparisons in `IstLeerzeichen`. Only afterwards does it look at the length and at the CR. However, `AntwortLesen` stops as soon as the byte just stored is CR, so a CR can only be the last byte of `antwort`. The word length therefore follows from the reply size, and the cheap conditions can come first. What remains is to make sure that no NUL or white-space byte lies inside the word.

For that remaining scan I fold the NUL and white-space tests into one helper whose first comparison settles every byte above the space character. The cast to `unsigned char` matters here only for letting that first comparison settle a byte with the high bit set, because such a byte counts as part of the word whether `char` is signed or not, as it does now. Control bytes such as 0x01 are not in the rejected set today either, so the helper still tests the exact set and does not simply reject everything up to the space.

Two replies show the effect. For '#', '1', 'A', 'B', CR the present loop stops with `ende` at 4 and `laenge` at 2, and it copies "AB". The new code computes 5 minus 3, which is also 2, scans two bytes and copies the same text. For '#', '1' and 27 letters without a CR, the present loop walks all 27 letters before it returns -404015. The new code sees that the last byte is not CR and returns -404015 without scanning the word.

The third spot is the start/stop command, where a matched "start" is still compared with "stopp". An `else if` chain ends at the first match. A null `funktion` and an unknown word both keep `Code(-401, 35)`, and the address check still comes before either of them.

I considered building the frames in stack arrays and bypassing `Rahmen`, but that would put a second copy of the frame layout into this file for very little gain. Reserving `kAntwortMax` bytes in `antwort` is also doubtful: a short reply probably fits the small buffer inside `std::string`, and the reserve would then force an allocation that does not happen now. A buffer kept between calls would contradict the driver's promise to keep no state.

Tests should pin the boundaries of the reply check: words of 1 and 26 bytes are accepted, while an empty word, a full-length reply without CR, and a space, tab or NUL inside the word each give -404015. On every one of these failures `id` must stay untouched, which holds because the copy still comes last. For the program commands, slots 1, 9, 10 and 16 cover both digit counts, and 0 and 17 must still be refused before anything is sent.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/qorvelt1.h"
 #include "device/qorvelt1_transaktion.h"
@@ -14,14 +15,25 @@
 // The identification fills the caller's 27-byte buffer with its terminating NUL.
 constexpr std::size_t kIdMax = 26;
 
-bool IstLeerzeichen(char zeichen) { return zeichen == ' ' || (zeichen >= '\t' && zeichen <= '\r'); }
+// NUL or white space, which no word of a reply contains. The first comparison
+// settles every printable byte.
+bool BeendetWort(char zeichen) {
+  if (static_cast<unsigned char>(zeichen) > ' ') return false;
+  return zeichen == '\0' || zeichen == ' ' || (zeichen >= '\t' && zeichen <= '\r');
+}
 
-// "PNP"/"PNS" with the program number, decimal without leading zeros.
-int ProgrammBefehl(int port, char adresse, int programm, const char* befehl, int adressOrt) {
+// The program numbers as the frame carries them: decimal without leading zeros.
+constexpr std::string_view kProgrammnummern[16] = {
+    "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+    "9", "10", "11", "12", "13", "14", "15", "16",
+};
+
+// "PNP"/"PNS" with the program number.
+int ProgrammBefehl(int port, char adresse, int programm, std::string_view befehl, int adressOrt) {
   if (!QORVELT1_SchreibadresseGueltig(adresse)) return Code(-400, adressOrt);
   if (programm < 1 || programm > 16) return Code(-401, adressOrt + 1);
   // adressOrt + 2 is the place of a formatting failure, which cannot happen here.
-  return Senden(port, adresse, Rahmen(adresse, befehl, std::to_string(programm)),
+  return Senden(port, adresse, Rahmen(adresse, befehl, kProgrammnummern[programm - 1]),
                 {.ersterOrt = adressOrt + 3, .kurzMeldung = -101});
 }
 
@@ -35,17 +47,20 @@
   std::string antwort;
   if (!AntwortLesen(port, kAntwortMax, antwort)) return Code(-404, 14);
 
-  // '#', the address sent, a word up to the first white-space byte, and that
-  // byte is CR. The reply is text: a NUL ends it, so no CR follows the word.
-  if (antwort.size() < 2 || antwort[0] != '#' || antwort[1] != adresse) return Code(-404, 15);
-  std::size_t ende = 2;
-  while (ende < antwort.size() && antwort[ende] != '\0' && !IstLeerzeichen(antwort[ende])) ++ende;
-  const std::size_t laenge = ende - 2;
-  if (laenge == 0 || laenge > kIdMax || ende >= antwort.size() || antwort[ende] != kCr) {
+  // '#', the address sent, a word of 1 to kIdMax bytes, CR. AntwortLesen stops
+  // at the first CR, so the size gives the word's length; the word itself must
+  // hold neither white space nor a NUL.
+  constexpr std::size_t kRahmenbytes = 3;  // '#', address, CR
+  if (antwort.size() <= kRahmenbytes || antwort.size() > kRahmenbytes + kIdMax ||
+      antwort.back() != kCr || antwort[0] != '#' || antwort[1] != adresse) {
     return Code(-404, 15);
   }
-  std::memcpy(id, antwort.data() + 2, laenge);
-  id[laenge] = '\0';
+  const std::string_view wort(antwort.data() + 2, antwort.size() - kRahmenbytes);
+  for (const char zeichen : wort) {
+    if (BeendetWort(zeichen)) return Code(-404, 15);
+  }
+  std::memcpy(id, wort.data(), wort.size());
+  id[wort.size()] = '\0';
   return 0;
 }
 
@@ -55,10 +70,15 @@
 
 int QORVELT1_DeviceFunction(int port, char adresse, const char* funktion) {
   if (!QORVELT1_SchreibadresseGueltig(adresse)) return Code(-400, 34);
-  const char* befehl = nullptr;
-  if (funktion != nullptr && std::strcmp(funktion, "start") == 0) befehl = "DF1";
-  if (funktion != nullptr && std::strcmp(funktion, "stopp") == 0) befehl = "DF2";
-  if (befehl == nullptr) return Code(-401, 35);
+  if (funktion == nullptr) return Code(-401, 35);
+  std::string_view befehl;
+  if (std::strcmp(funktion, "start") == 0) {
+    befehl = "DF1";
+  } else if (std::strcmp(funktion, "stopp") == 0) {
+    befehl = "DF2";
+  } else {
+    return Code(-401, 35);
+  }
   return Senden(port, adresse, Rahmen(adresse, befehl), {.ersterOrt = 37, .kurzMeldung = -101});
 }
 
